The test for how large a request each tool may send checks the small limit only on eight hand-picked tools and one made-up name. A tool that joins the table, or one of the tools left out today, can get the wrong limit without any test failing. Every listed tool should be held to its expected size, and the tools expected to take more should be confirmed to be in the table. The limit for remove_shortcuts should be pinned exactly, not just from below, and names that almost match a larger tool should get the small limit.

The size test sorts tools into three groups: those with short arguments, those that take shortcuts or a whole file, and remove_shortcuts. The second group draws part of its names from ServerTools::names(), so a new server tool is covered at once. The first group is a literal list of eight tool names plus "no_such_tool". Nothing ties that list to the table, so coverage of the small limit depends on someone remembering to extend it.

A concrete case is move_shortcut, which is a write tool but is not in the literal list. If requestCap gave it 16777216 bytes, the full request size, the present loop would never ask about it and the test would pass. Once the small group is made from the table, move_shortcut is in it, and the upper limit of 65536 bytes that the loop's comment describes makes the same mistake fail.

I could simply write out the missing names, but that repeats the weakness with a longer list. Instead I take ToolDescription::names over ToolTable::allTools() and put every name into the small group unless it is a full-size tool or remove_shortcuts. A new tool with short arguments then needs no change here. A new tool that needs more room fails until someone names it as an exception, which is the moment when its size should be thought about. The made-up name stays in the group, because an unknown tool has to land in the same range.

Subtracting the exceptions has a trap of its own. If propose were renamed, the old name would still stand among the full-size tools, and its check would concern a tool nobody lists. So each full-size name must also occur exactly once in the listed names, and so must remove_shortcuts. That count also catches one of these names being listed twice, which matters because requestCap receives nothing but the name.

The full-size names move into a small function, fullSizeTools, because two tests now need them. It keeps the way the list is made today: three app tools written out, then whatever ServerTools::names() gives. I considered working the group out from requestCap itself, by asking which names get the full size, but then the test would agree with any answer the function gives. The expectation has to be stated apart from the code it checks.

For remove_shortcuts the present check is only a lower bound, 40 times 60000, which is 2400000 bytes. A limit of 16777216 would satisfy it just as well as the intended one. The table's header declares removeCap as 4 shifted left by 20, or 4194304 bytes, and documents it as this tool's limit. I keep the lower bound, since it records why the limit is as large as it is, and add equality with removeCap plus the requirement that it stays below maxRequestBytes. The last one guards the middle position even if the constant itself is raised.

The header also says that every name outside the named exceptions gets smallCap, known or not. One made-up name that resembles no tool is weak evidence for that, because a lookup by prefix or by part of a name would still pass it. The sharper inputs are near misses: a larger tool's name with a letter too many, with its last letter missing, or with a space in front. For propose these are "proposes", "propos" and " propose", and each should give 65536. None of the variants is itself a listed name, so expecting the small limit is right for all of them.

The header describes all of this behaviour, so the tests should pass with the program as it is, although the body of requestCap still has to be checked for an exact comparison of names. std::find and std::count need the algorithm header, and I include string and vector directly too, since the new function names both types. The failure output should say which tool is wrong, so the full-size loop keeps its SCOPED_TRACE and the near-miss loop traces the altered name.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vellquin;
+
+namespace {
+
+// The tools that take shortcuts or a whole document. The server's own are taken from its list
+// instead of written out, so a new server tool is held to the full size at once.
+std::vector<std::string> fullSizeTools() {
+    std::vector<std::string> tools = {"add_shortcuts", "add_group", "propose"};
+    for (const std::string& own : ServerTools::names()) tools.push_back(own);
+    return tools;
+}
+
+} // namespace
 
 TEST(ToolTable, ReadToolsFirstThenWriteThenActionToolsThenTheServersOwn) {
     // The expected order is built from each group's own names, so a tool added to a group must
@@ -47,9 +63,15 @@
 }
 
 TEST(ToolTable, ARequestMayBeAsLargeAsItsToolCouldTake) {
-    // Names, ids, a query or an icon: refused long before a megabyte.
-    for (const char* tool : {"list_bars", "search_shortcuts", "search_icons", "find_apps", "rename_shortcut",
-                             "set_icon", "add_bar", "open_shortcut", "no_such_tool"}) {
+    const std::vector<std::string> listed = ToolDescription::names(ToolTable::allTools());
+    const std::vector<std::string> large = fullSizeTools();
+    // Names, ids, a query or an icon: refused long before a megabyte. Every listed tool that is
+    // not named as an exception belongs here, so a new tool that needs more fails until it is.
+    std::vector<std::string> small = {"no_such_tool"};
+    for (const std::string& name : listed)
+        if (name != "remove_shortcuts" && std::find(large.begin(), large.end(), name) == large.end())
+            small.push_back(name);
+    for (const std::string& tool : small) {
         SCOPED_TRACE(tool);
         // The shift gives 65536 bytes as the upper limit and, on the next line, 16384 as the
         // lower. An unknown tool name has to land in the same range.
@@ -58,14 +80,28 @@
     }
     // Sixty thousand shortcuts at a hundred bytes each, or a whole
     // shortcut file for the server's own tools.
-    std::vector<std::string> large = {"add_shortcuts", "add_group", "propose"};
-    // Taken from the server's list instead of written out, so a new server tool is held to the
-    // full size at once.
-    for (const std::string& own : ServerTools::names()) large.push_back(own);
     for (const std::string& tool : large) {
         SCOPED_TRACE(tool);
+        // After a rename the old name would still be checked here, for a tool nobody lists.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), tool), 1);
         EXPECT_EQ(ToolTable::requestCap(tool), ToolProtocol::maxRequestBytes);
     }
     // Tens of thousands of ids.
     EXPECT_GE(ToolTable::requestCap("remove_shortcuts"), std::size_t{40} * 60000);
+    // Ids are still far less than whole shortcuts, so the cap stays under the full size.
+    EXPECT_EQ(ToolTable::requestCap("remove_shortcuts"), ToolTable::removeCap);
+    EXPECT_LT(ToolTable::requestCap("remove_shortcuts"), ToolProtocol::maxRequestBytes);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "remove_shortcuts"), 1);
 }
+
+TEST(ToolTable, ANameCloseToALargerToolsGetsTheSmallCap) {
+    std::vector<std::string> larger = fullSizeTools();
+    larger.push_back("remove_shortcuts");
+    for (const std::string& tool : larger) {
+        // A letter too many, the last letter missing, a space in front.
+        for (const std::string& miss : {tool + "s", tool.substr(0, tool.size() - 1), " " + tool}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(ToolTable::requestCap(miss), ToolTable::smallCap);
+        }
+    }
+}
